The result of an input to the dos_format fuzz target can depend on bytes that the input did not supply. A text area shorter than an earlier one leaves the earlier area's bytes below it in the image, where an image text argument at any address can still read them. The output block is uninitialised, so a missing terminator, or a byte that is counted but never written, can pass unnoticed. Each input should give the same result whatever ran before it, and both output faults should trap. The input layout and the present checks must stay.

The target copies the text area to the very end of mem, at base, which is MEM_SIZE minus area_size. Nothing touches the bytes below base, and mem is a global that outlives the call. After a long area, a shorter one overwrites only the tail, so the front of the longer text stays in the image. One argument kind is an image text at any address, so such an argument can start in those leftovers and run on into the current area.

Suppose one input has an area of 100 letters A and the next has an area of 10 bytes, with an image text argument at 0x10FFD8, which is 40 bytes before the end of the image. Today that argument starts with 30 leftover letters A and then continues into the 10 new bytes. If the second input runs alone, the same address probably holds zero, because I expect no other part of this target to write to mem, and the text is then empty. A crash that needs the leftovers would not reproduce from its saved input. With the range below base cleared first, the text at 0x10FFD8 is empty in both situations.

An area can be at most 4096 bytes, so leftovers from this copy can only lie in the last 4096 bytes of the image. I clear the part of that window that lies below base before each copy. That is much cheaper than clearing the whole image of 0x110000 bytes for every input. Clearing at the start is also simpler than clearing after the run, since it needs no cleanup on the way out and no record of the previous size. The limit now matters in two places that must agree, so it gets a name. With an area of exactly 4096 bytes the length to clear is zero, and with an empty area the whole window is cleared.

The output block has a similar problem. It comes from new char[out_size], which does not initialise it, and the final check only asks whether n is below out_size and out[n] is NUL. If the formatter returned 2 for the text "hi" in an 8-byte block but forgot the terminator, out[2] would hold whatever the allocator left there. A chance zero would let the fault pass. If out is filled with 0x55 beforehand, out[2] is 0x55 and the existing check traps.

A single filling still misses a byte in the middle that is counted but never written, for example a padding position that is skipped, because the check looks only at out[n]. The target has no expected text to compare against, and writing a second formatter here just to get one would be excessive. Instead I format the same arguments into a second block filled with 0xAA. A skipped position then holds 0x55 in one block and 0xAA in the other, so comparing the first n + 1 bytes exposes it. The returned lengths must also agree, since the format and the arguments are identical.

The order of the checks matters. The comparison reads n + 1 bytes, so it has to come after the check that traps when n is not below out_size. When out_size is 0 there is nothing to compare, but the two lengths are still compared. Both blocks are exactly out_size bytes long, so a write past the end still shows in either of them. I do not compare the bytes after the terminator, because the header makes no promise about them.

The two calls fit inside the format lambda, so its callers keep passing the same lists and receive the same length. The input layout does not change, so saved inputs keep their meaning, at the price of a second formatting call for each one. A useful check is to run the long and short pair above in both orders and confirm that the short input gives the same output each time. Temporarily dropping the terminator or one padding byte in the formatter should also make the target trap.

@@ -4,6 +4,9 @@
 // the very end of the image so that no text read from it may run past.
 // Argument kinds: a number, an image text inside the area, an image text at
 // any address, a host text inside the area.
+// What an input shows depends on that input alone: nothing an earlier one
+// left in the image or in the output block may change the result, or a crash
+// would not come back when its input is run by itself.
 #include "dosfmt.h"
 #include "mem.h"
 
@@ -11,6 +14,10 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// The longest text area taken; no input writes to the image below the last
+// AREA_MAX bytes.
+static constexpr size_t AREA_MAX = 4096;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,8 +28,11 @@
     if (size < 2 + 5 * count) return 0;
     const uint8_t* area = data + 2 + 5 * count;
     const size_t area_size = size - 2 - 5 * count;
-    if (area_size > 4096) return 0;
+    if (area_size > AREA_MAX) return 0;
     const uint32_t base = uint32_t(MEM_SIZE - area_size);
+    // A longer area of an earlier input reaches below base; an image text at
+    // any address would read what is left of it.
+    std::memset(mem + (MEM_SIZE - AREA_MAX), 0, AREA_MAX - area_size);
     std::memcpy(mem + base, area, area_size);
     const std::string host(reinterpret_cast<const char*>(area), area_size);
 
@@ -41,11 +51,21 @@
     }
 
     // The output exactly as large as the caller says (a block of 0 bytes
-    // when it says 0), so a write past it shows.
+    // when it says 0), so a write past it shows. The same text goes into two
+    // such blocks with different fillings, neither of them NUL, so a byte
+    // that is counted but never written shows as well.
     const std::unique_ptr<char[]> out(new char[out_size]);
+    const std::unique_ptr<char[]> again(new char[out_size]);
+    std::memset(out.get(), 0x55, out_size);
+    std::memset(again.get(), 0xAA, out_size);
     auto format = [&](std::initializer_list<dos_arg> list) {
-        return from_image ? dos_format(out.get(), out_size, base, list)
-                          : dos_format(out.get(), out_size, host.c_str(), list);
+        auto format_into = [&](char* to) {
+            return from_image ? dos_format(to, out_size, base, list)
+                              : dos_format(to, out_size, host.c_str(), list);
+        };
+        const size_t len = format_into(out.get());
+        if (format_into(again.get()) != len) __builtin_trap();
+        return len;
     };
     const std::vector<dos_arg>& a = args;
     size_t n = 0;
@@ -61,5 +81,7 @@
     default: n = format({a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]}); break;
     }
     if (out_size > 0 && (n >= out_size || out[n] != '\0')) __builtin_trap();
+    // n is inside both blocks here; an unwritten byte still holds its filling.
+    if (out_size > 0 && std::memcmp(out.get(), again.get(), n + 1) != 0) __builtin_trap();
     return 0;
 }
